The scroller gesture tests that begin with a held left button each spell out the same opening: create a 300×17 scroller, set its position where one is needed, move the pointer onto it and press. The paint hook test likewise repeats its paint-and-compare steps, but sorts the recorded parts only the first time. The repetition hides what differs between the cases, namely options, start position and press point. Please state each shared sequence once, so that a test shows just its own values. Every existing check must stay as strict as it is, with the same expected values.

Five tests in this file open in nearly the same way. The reversed drag, the page snap and the lost capture each call AddScroller with 300 and 17, set the position to 50, move the pointer to some x at y 8 and press the left button. The two arrow repeat tests do the same with options 0 and x 290, except that they leave out SetPosition.

The cost is in reading and upkeep. Of the four opening lines, only the options, the start position and the x coordinate carry information about the case. A reader has to compare the blocks line by line to see that 145 in the snapping test and 145 in the lost capture test are the same press on scrollers with different options. If the common size or the way a press is injected ever changes, five places have to follow.

The natural home for the shared opening is the fixture. At present ScrollerGestureTest is only an alias of ScrollerTest, so this file has nowhere to put a member of its own. I turn the alias into a small class derived from ScrollerTest and give it AddPressed, which takes the options, the position and the x coordinate and returns the scroller with the button still down. The suite keeps its name, so the TEST_F lines need no change.

I considered putting the helper into ScrollerTest itself, next to AddScroller. That would offer it to every test built on that fixture, but it would touch a shared header for something that only these gesture cases are known to need. A free function is not attractive either, because AddScroller, MoveTo and Button are protected members of the fixtures and would be out of its reach. A derived class reaches them directly.

AddPressed stops at the press on purpose. What follows differs from test to test: one checks that the press does not jump, one drags 50 pixels on, one asserts the sdKnob drag mode, and the arrow tests look at the repeat timer or hand it to someone else. If the helper also moved or released, it would need flags, and the gesture under test would disappear from the test body. I also keep the left button fixed in the helper. Presses with the other buttons probably need extra set-up between creating the scroller and pressing, and a parameter for them would make the common calls longer.

Two details need care to keep behaviour the same. The lost capture test relies on AddScroller's default options, which are nbHideArrows | nbSlideKnob; AddPressed has no default, so the call names these two flags. The arrow tests never set a position, and now they pass 0. A new scroller starts at position 0 in the range 0 to 100, and SetPosition neither smooths nor fires OnChange, so setting 0 again leaves the value where it is and records no event.

The reversed drag shows the equivalence. Under the present lines the scroller has nbHideArrows | nbReversed | nb1To1KnobWidth, stands at 50 and is pressed at (100, 8), and the position is expected to remain 50. AddPressed with those options, 50 and 100 makes the same calls in the same order: AddScroller, SetPosition, MoveTo, Button. The state after the press is therefore the same, and the expected 50 still holds, as does the later move to x 130.

The paint hook test has a smaller version of the same problem. It paints, sorts hook.Painted, compares it, clears it, changes the options, paints again and compares again. The second comparison does not sort. With a single expected part this does no harm, but the two checks follow different rules for no reason, and anyone adding a third options case has to remember both the clear and the sort.

A local lambda, paintedParts, covers this. It paints the scroller onto the one surface, swaps hook.Painted into a local vector, sorts that and returns it. I prefer the swap over clearing at the start of the lambda. A clear just before the paint would throw away anything the hook received during SetOptions, whereas today such a call would make the second comparison fail. With the swap, each result holds everything recorded since the previous call, so the check stays as strict as it is now.

For values, take the first paint with the background, handle and arrows options. The present lines sort the recorded parts and compare them with {-2, -1, 0, 1}; the lambda returns the same sorted vector and leaves hook.Painted empty. After SetOptions(nbPaint_Handle) the next paint is expected to record -2 alone. Today that is compared directly after an explicit clear, and with the lambda it is compared after a sort that has no effect on one element. A stray extra part would fail in both forms.

The lambda stays inside the test instead of joining AddPressed in the fixture, because the hook, the scroller and the surface are all local there and nothing else in this work needs them. The surface is declared outside the lambda, so both paints still go to the same TDIB, as they do now. The comment about sorting moves to the lambda, because the sort now applies to both comparisons.

No new test cases are needed, since nothing about the scroller changes and the existing checks already pin down what the helpers must deliver. The ASSERT_EQ on sdKnob confirms that AddPressed really leaves a knob drag in progress, the check that RepeatTimer() is enabled confirms the same for an arrow press, and the two exact part lists guard paintedParts. All expected values and failure messages stay as they are. No include has to be added either, because std::sort and std::vector are already in use here.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using ScrollerGestureTest = ScrollerTest;
+// The ScrollerTest fixture with the opening that the left-button gestures share.
+class ScrollerGestureTest : public ScrollerTest {
+ protected:
+  // A 300×17 scroller with Options, standing at Position, with the left button held down on it at
+  // the x coordinate Along. The press is still in progress on return, so the test itself decides
+  // how the gesture goes on and ends.
+  TQuickScroller* AddPressed(TNumBarOptions Options, double Position, int32_t Along) {
+    auto* scroller = AddScroller(300, 17, Options);
+    scroller->SetPosition(Position);
+    // 8 is the middle of the 17-pixel thickness.
+    MoveTo(*scroller, Along, 8);
+    Button(WsButtonLeft, true);
+    return scroller;
+  }
+};
 
 // Drives scrollers from the ScrollerTest fixture with pointer moves, buttons, timer ticks and lost
 // capture, then checks positions, drag modes, recorded events and the shared repeat timer. The
@@ -59,10 +73,7 @@
 
 TEST_F(ScrollerGestureTest, ReversedDragsMoveTheContentTheOtherWay) {
   // With nb1To1KnobWidth each pixel is one value, so the moves below map straight to positions.
-  auto* s = AddScroller(300, 17, nbHideArrows | nbReversed | nb1To1KnobWidth);
-  s->SetPosition(50);
-  MoveTo(*s, 100, 8);
-  Button(WsButtonLeft, true);
+  auto* s = AddPressed(nbHideArrows | nbReversed | nb1To1KnobWidth, 50, 100);
   EXPECT_EQ(s->Position(), 50) << "the press does not jump";
   MoveTo(*s, 130, 8);
   // The position follows the pointer's distance from the press: 30 pixels right gives 50 − 30 =
@@ -74,10 +85,7 @@
 }
 
 TEST_F(ScrollerGestureTest, TheEndOfAGestureSnapsToAPage) {
-  auto* s = AddScroller(300, 17, nbHideArrows | nbSlideKnob | nbSnapToPage);
-  s->SetPosition(50);
-  MoveTo(*s, 145, 8);
-  Button(WsButtonLeft, true);
+  auto* s = AddPressed(nbHideArrows | nbSlideKnob | nbSnapToPage, 50, 145);
   MoveTo(*s, 145 + 50, 8);
   // 50 pixels over the 278-pixel track for the 100 range is about 17.99, so the knob sits near
   // 67.99 mid-drag.
@@ -112,10 +120,7 @@
 }
 
 TEST_F(ScrollerGestureTest, ALostCaptureEndsTheDrag) {
-  auto* s = AddScroller(300, 17);
-  s->SetPosition(50);
-  MoveTo(*s, 145, 8);
-  Button(WsButtonLeft, true);
+  auto* s = AddPressed(nbHideArrows | nbSlideKnob, 50, 145);
   ASSERT_EQ(s->DragMode(), sdKnob);
   // The capture is dropped without a button-up; Pump delivers the message that ends the drag.
   WsReleaseCapture();
@@ -128,9 +133,7 @@
 }
 
 TEST_F(ScrollerGestureTest, DestroyingAScrollerStopsTheRepeatItsArrowRuns) {
-  auto* s = AddScroller(300, 17, 0);
-  MoveTo(*s, 290, 8);
-  Button(WsButtonLeft, true);
+  auto* s = AddPressed(0, 0, 290);
   ASSERT_NE(RepeatTimer(), nullptr);
   EXPECT_TRUE(RepeatTimer()->Enabled());
   // The arrow at 290 started the shared repeat timer, and deleting its scroller disables it.
@@ -144,9 +147,7 @@
 }
 
 TEST_F(ScrollerGestureTest, TheRepeatOfAnotherOwnerSurvivesAnArrowRelease) {
-  auto* s = AddScroller(300, 17, 0);
-  MoveTo(*s, 290, 8);
-  Button(WsButtonLeft, true);
+  auto* s = AddPressed(0, 0, 290);
   // Someone else takes the shared repeat timer while the arrow is held.
   struct TOther {
     int32_t Fired = 0;
@@ -174,15 +175,19 @@
   auto* s = AddScroller(300, 17, nbPaint_Background | nbPaint_Handle | nbPaint_Arrows);
   s->OnPaintKnob = MakeEvent<&THook::Paint>(&hook);
   TDIB surface(300, 17);
-  PaintControlTo(*s, surface, 0, 0);
+  // Paints the scroller once and hands over every part the hook received since the last call.
   // Parts are sorted because only the set of parts painted is checked, not their order.
-  std::sort(hook.Painted.begin(), hook.Painted.end());
-  EXPECT_EQ(hook.Painted, (std::vector<int32_t>{-2, -1, 0, 1}));
-  hook.Painted.clear();
+  auto paintedParts = [&] {
+    PaintControlTo(*s, surface, 0, 0);
+    std::vector<int32_t> parts;
+    parts.swap(hook.Painted);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  };
+  EXPECT_EQ(paintedParts(), (std::vector<int32_t>{-2, -1, 0, 1}));
   s->SetOptions(nbPaint_Handle);
-  PaintControlTo(*s, surface, 0, 0);
   // With nbPaint_Handle alone the hook receives only part −2.
-  EXPECT_EQ(hook.Painted, (std::vector<int32_t>{-2})) << "only the knob";
+  EXPECT_EQ(paintedParts(), (std::vector<int32_t>{-2})) << "only the knob";
 }
 
 }  // namespace
